The loops and sorted searches in the object list implementation hand their state to callbacks through hand-packed records and `void*` casts. To see what `Each`, `SearchFrom` or the sorted list's `IndexOf`, `Insert` and `Sort` really do, a reader has to match struct fields with initialisers and casts, and the compiler cannot check those casts. Please make these callbacks state directly which values they use, with the type-erasing casts kept out of the list operations themselves. Public signatures, results, visiting order, tie handling and `ListChanged` calls must stay as they are, so callers notice nothing.

The awkwardness here is one idiom used in several places. `EachIndex`, `BinarySearch` and `SortBy` each take a plain function pointer and a `void*`, so any state that the callback needs has to travel through that pointer. The list operations currently do this packing by hand, and the packing takes more room than the work.

`Each` shows it best. It declares a local `Call` struct with `list`, `function` and `data`, fills it by position, and passes a captureless lambda that casts the `void*` back to `Call*` before it can call anything. The actual work is a single call of `function` on `At(i)` with `data`, followed by answering 0 so that the loop continues.

`SearchFrom` declares a second local struct, also called `Call`, which has a fourth field, `found`. That field is an output, while the other three are inputs, but the struct does not show the difference. After the loop, the result is read back as `call.found`. The logic is correct, but a reader has to go through the record to learn that one callback writes to one local variable.

The sorted list repeats the idiom at namespace scope. `SortedKey` holds a list and a key, and `CompareKeyWith` casts the data pointer back to `SortedKey*` and calls `Compare` through it. `IndexOf` and `Insert` both build that record and name that function, so the comparison that decides the order sits away from the two methods that rely on it. `Sort` takes a shorter route and passes `this` as the data, which needs a cast to `TSortedObjectList*` and a comment to explain the trick.

None of this gives a wrong answer today. The cost is in maintenance. A `static_cast` from `void*` accepts any object pointer type, so if a record and its cast ever stop matching, the program still compiles and misbehaves at run time. Positional initialisation has a related weakness: the order of the values depends on the order of the fields, and nothing at the point of use names them.

For the two loops the remedy already exists. `TElementArray` offers `EachIndexDo`, which accepts any callable and does the cast once, using the callable's own type. `Each` can pass a lambda that captures `this`, `function` and `data`. `SearchFrom` can do the same and capture `found` by reference, which makes it plain that this is the one value the callback writes. Both still run through `EachIndex`, so loop registration and the index fix-ups for a list that changes under the loop should behave as they do now.

`BinarySearch` and `SortBy` have no such form, so I want two small templates in the unnamed namespace, `BinarySearchDo` and `SortByDo`. Each takes a callable by value and passes its address as the data, with a captureless lambda that casts back to exactly that type. Taking the callable by value means `F` is always an object type, so `F*` is valid even if someone later passes a named lambda. The parameter lives until the helper returns, which covers every call that the search or the sort makes.

I considered making these two helpers members beside `EachDo` and `FirstThatDo`. That would widen the public interface of `TObjectList` for the sake of three uses inside the sorted list, and it would reach beyond this implementation. Changing `BinarySearch` or `SortBy` to take `std::function` is worse, because callers already pass captureless lambdas together with a data pointer, and the signatures have to stay as they are. Local helpers solve the problem without asking anything of callers.

The argument order in the sorted search needs care. `BinarySearch` expects a negative answer when the key lies before the element, so the key must be the first argument of `Compare`. Take a subclass that orders by number, with elements 10, 20 and 30 and the key 25. Against 20 the comparison is positive, and against 30 it is negative, so the insertion index is 3. At present `k->list->Compare(k->key, element)` gives those signs. The new `Compare(object, element)` has the same order and gives the same signs, so the index is still 3. I keep the note about the convention with the search helper, since both callers depend on it.

For `SearchFrom`, take three objects with the values 5, 8 and 8 and a test for 8. Going forward, the present callback answers 0 at index 1, then stores the second object and answers 1 at index 2, so `hit` is 2 and that object is returned. The new lambda takes the same two steps with `found` as an ordinary local. Going backward, both forms stop at index 3. If nothing matches, `EachIndex` answers -1 forward or 0 backward, and the check on `found` turns both into -1 for the caller.

That check matters in one more case. A test function may accept a null element, and then the loop stops but `found` is still null, so the index becomes -1 even though the loop hit something. Whether that is ideal is a separate question. I keep the condition on `found` instead of switching it to `hit`, because the switch would quietly change what a caller receives.

`IndexOf` is const while `BinarySearch` is not, so the `const_cast` on the list has to stay. The lambda itself captures the const `this`, which is enough because `Compare` is const. Virtual dispatch is preserved as well: an unqualified `Compare` inside a lambda that captures `this` is still a virtual call, so a subclass with its own order is reached from `IndexOf`, `Insert` and `Sort` alike. `Sort` also keeps its own `ListChanged` call after the sorting.

The opening comment has to change too, because it says that loops pass a small `Call` record to captureless lambdas run by `EachIndex`, and that stops being true. It should describe the new arrangement and name the two helpers, so that whoever writes the next sorted operation uses them and does not build another record.

Tests should pin down behaviour, since nothing else is meant to move. Useful cases are a forward and a backward `SearchFrom` over duplicates, a search without a match in both directions expecting -1, and `Each` visiting the elements in order. For the sorted list, I would use a subclass with its own `Compare` and check that `Insert` puts 25 between 20 and 30, that `IndexOf` finds a present object and answers -1 for an absent one, and that `Sort` follows the subclass order. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,8 @@
 /*
  * Object lists keep pointers in the element array under 1-based indices. At answers null outside
- * 1..size. Loops pass a small Call record as user data to captureless lambdas run by EachIndex.
+ * 1..size. Loops run capturing lambdas through EachIndexDo. BinarySearch and SortBy take a function
+ * pointer with user data; the local helpers BinarySearchDo and SortByDo let the sorted list pass
+ * them capturing lambdas as well.
  * Searching, a shell sort and binary search build on this. The sorted list keeps its order by
  * inserting at the index that BinarySearch finds with Compare.
  */
@@ -71,37 +73,25 @@
 }
 
 void TObjectList::Each(ObjectFunction function, void* data) {
-  struct Call {
-    TObjectList* list;
-    ObjectFunction function;
-    void* data;
-  } call{this, function, data};
   // Each always walks forward, and answering 0 lets EachIndex continue.
-  EachIndex([](int32_t i, void* d) {
-    auto* c = static_cast<Call*>(d);
-    c->function(c->list->At(i), c->data);
+  EachIndexDo([this, function, data](int32_t i) {
+    function(At(i), data);
     return 0;
-  }, &call, true);
+  }, true);
 }
 
 TObject* TObjectList::SearchFrom(TestFunction function, void* data, bool forward, int32_t* index) {
-  struct Call {
-    TObjectList* list;
-    TestFunction function;
-    void* data;
-    TObject* found;
-  } call{this, function, data, nullptr};
+  TObject* found = nullptr;
   // Answering 1 stops at the first match, and EachIndex answers its index. With no match, found
   // stays null and index gets -1.
-  const int32_t hit = EachIndex([](int32_t i, void* d) {
-    auto* c = static_cast<Call*>(d);
-    TObject* object = c->list->At(i);
-    if (!c->function(object, c->data)) return 0;
-    c->found = object;
+  const int32_t hit = EachIndexDo([this, function, data, &found](int32_t i) {
+    TObject* object = At(i);
+    if (!function(object, data)) return 0;
+    found = object;
     return 1;
-  }, &call, forward);
-  if (index != nullptr) *index = call.found != nullptr ? hit : -1;
-  return call.found;
+  }, forward);
+  if (index != nullptr) *index = found != nullptr ? hit : -1;
+  return found;
 }
 
 void TObjectList::SortBy(OrderFunction function, void* data) {
@@ -176,32 +166,45 @@
 
 namespace {
 
-struct SortedKey {
-  const TSortedObjectList* list;
-  const TObject* key;
-};
-
-int CompareKeyWith(TObject* element, void* data) {
-  auto* k = static_cast<SortedKey*>(data);
-  // The key comes first, matching the sign convention of BinarySearch.
-  return k->list->Compare(k->key, element);
+// The lambda forms of BinarySearch and SortBy. The address of f is passed as the user data; f lives
+// until the helper returns, which is longer than the list needs it.
+
+// f(element) compares the key with the element. The key comes first, matching the sign convention
+// of BinarySearch.
+template <class F>
+TObject* BinarySearchDo(TObjectList& list, F f, int32_t* index) {
+  return list.BinarySearch([](TObject* element, void* d) {
+    return (*static_cast<F*>(d))(element);
+  }, &f, index);
+}
+
+// f(a, b) answers a positive value when a belongs after b.
+template <class F>
+void SortByDo(TObjectList& list, F f) {
+  list.SortBy([](TObject* a, TObject* b, void* d) {
+    return (*static_cast<F*>(d))(a, b);
+  }, &f);
 }
 
 }  // namespace
 
 // A found index may belong to a different object that compares equal to this one.
 int32_t TSortedObjectList::IndexOf(const TObject* object) const {
-  SortedKey key{this, object};
   int32_t index = 0;
-  const bool found = const_cast<TSortedObjectList*>(this)->BinarySearch(CompareKeyWith, &key, &index) != nullptr;
-  return found ? index : -1;
+  // BinarySearch is not const, but the comparison only reads the list.
+  auto& list = const_cast<TSortedObjectList&>(*this);
+  const TObject* found = BinarySearchDo(list, [this, object](TObject* element) {
+    return Compare(object, element);
+  }, &index);
+  return found != nullptr ? index : -1;
 }
 
 void TSortedObjectList::Insert(TObject* object) {
-  SortedKey key{this, object};
   // On a tie the new object goes before the matching element.
   int32_t index = 1;
-  BinarySearch(CompareKeyWith, &key, &index);
+  BinarySearchDo(*this, [this, object](TObject* element) {
+    return Compare(object, element);
+  }, &index);
   InsertBefore(index, object);
 }
 
@@ -211,8 +214,10 @@
 }
 
 void TSortedObjectList::Sort() {
-  // The list itself is the data, so that the virtual Compare is reached.
-  SortBy([](TObject* a, TObject* b, void* d) { return static_cast<TSortedObjectList*>(d)->Compare(a, b); }, this);
+  // Compare is virtual, so a subclass sorts by its own order.
+  SortByDo(*this, [this](TObject* a, TObject* b) {
+    return Compare(a, b);
+  });
   ListChanged();
 }
 
